The fake content server keeps spaces and tabs that follow a header value. HTTP does not count them as part of the value, so a valid "Content-Length: 5 " is refused and logged values carry stray blanks. Header values should be read without blanks at either end.

The head parser takes everything after the colon as the header value and strips only the leading spaces and tabs, using find_first_not_of. Whatever follows the value stays in it. HTTP permits optional whitespace on both sides of a header value and excludes it from the value, so the parser gets only half of that rule right.

The clearest effect is on Content-Length. For "Content-Length: 5 " the stored value is "5 ". strtoull returns 5 but leaves end at the space, so the *end != '\0' test makes the function return false and a valid request is rejected. With both ends trimmed, the value is "5", end points at the terminator and bodyLength becomes 5. Other headers suffer more quietly: "Accept: text/plain\t" is stored with the tab still attached. The webclient tests compare a logged Proxy-Authorization value with an exact "Basic " string, and a comparison of that kind fails on a single trailing blank.

I could let the Content-Length check skip blanks after the number, but that would repair one header and leave the stored values wrong. Trimming where headers are stored corrects the value for every later reader. A small helper that cuts at the first and last non-blank character states the rule once. The length check itself can stay strict: "12x" is still refused, and so is "1 2", because an inner blank is not at an end. Only its comment needs to mention that "12 " is now read as 12.

A value made only of blanks has no first non-blank character, so the helper returns an empty string for it, which matches the present result. Header names are still stored as they arrive. A test should send a body of five bytes with "Content-Length: 5 " and expect a reply and the full body in the log. It should also check that a value with a trailing tab is logged without it, that blanks inside a value survive, and that "12x" is still refused.

@@ -288,6 +288,15 @@
   head += "Connection: close\r\n";
   for (const std::string& line : extra) head += line + "\r\n";
   return head;
+}
+
+// Takes off the spaces and tabs at both ends, which HTTP allows around a header value without
+// counting them as part of it: " 5\t" gives "5". Blanks alone give an empty string.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 // Splits at '&' and then at the first '=' only: "file=a=b&&hello" gives {file, "a=b"} and {hello,
@@ -523,10 +532,8 @@
         if (line.empty()) continue;
         size_t colon = line.find(':');
         if (colon == std::string::npos) return false;
-        std::string value = line.substr(colon + 1);
-        size_t lead = value.find_first_not_of(" \t");
-        value = lead == std::string::npos ? std::string() : value.substr(lead);
-        request->headers.emplace_back(line.substr(0, colon), value);
+        // The name is kept as it came; only the value may have blanks around it.
+        request->headers.emplace_back(line.substr(0, colon), TrimBlanks(line.substr(colon + 1)));
       }
       // Only bodies with a Content-Length can be read; a chunked one has no length to wait for.
       if (request->HasHeader("Transfer-Encoding")) return false;
@@ -534,7 +541,8 @@
       if (!length.empty()) {
         char* end = nullptr;
         unsigned long long value = std::strtoull(length.c_str(), &end, 10);
-        // Trailing text such as "12x" is refused too. Without the header the body length stays 0.
+        // Trailing text such as "12x" is refused too; blanks after the number are gone already, so
+        // "12 " is read as 12. Without the header the body length stays 0.
         if (*end != '\0' || value > kMaxRequestBody) return false;
         bodyLength = static_cast<size_t>(value);
       }
